The glyphs that contain letters or digits are drawn with one named font family from the machine that runs the tool. Where that family is missing, or the text renderer differs, the same source gives different pictures, so the finished strip depends on who builds it. These glyphs should come out pixel for pixel the same on every machine, with no installed font needed. The words, the digits, the question mark and their colours stay as they are, and the text must fit its 16 x 16 picture. The exact letter shapes and positions may change.

All text in these pictures goes through Letters. It builds a QFont with a fixed family name, sets a pixel size, bold weight and full hinting, and hands the string to drawText. A family name in QFont is only a request. When the family is not installed, Qt silently substitutes another one, and nothing in Letters notices or reports it.

Even with the right family present, the result is not fixed. Full hinting is a preference that the font engine may treat in its own way, and antialiased text depends on the renderer behind Qt. At 8 to 12 pixels, one shifted stem changes a letter visibly. The glyph list is an output that people probably compare or keep under version control, so a result that varies by machine is a real weakness.

The smallest remedy would be to check whether the family exists and complain otherwise. That would turn a silent difference into a failure, but it would still require a particular font and would leave hinting and rendering open. Shipping a font file with the tool has the same rendering problem and needs something beyond this code. I therefore prefer to keep the letters here as pixels.

The number of characters is small. The strings are "abc", "123", "ab", "AB", "Ab", "aB", "Cd", "cd" and "?". Two sizes cover them: a small one of 4 x 7 pixels for places that need three characters in a row or two lines of text, and a large one of 7 x 10 for the pairs that have the picture to themselves and for the question mark. That makes nine small shapes and five large ones.

I could draw each word as one picture, but the letters a and b recur in several glyphs, and a correction to one would then have to be repeated. Storing single letters keeps each shape in one place per size. Each shape is a string of '#' and '.' characters, written with one row per source line, so a maintainer can see the letter and change it in a text editor.

The risk of such a table is a row with a character too many or too few, which would skew everything below it. Because the rows are joined into a std::string_view with a known length, a static_assert can compare that length with width times height at compile time. It catches a wrong total, though not two rows whose errors cancel out. That seems enough, because such a mistake shows at once in the source.

A character without a shape is the other way to go wrong. With a font, any character produces something; with a fixed set, a new word may need a letter that nobody has drawn. Leaving a blank cell would hide the mistake in the strip. It is a programming error and not a matter of input, so Letters stops with qFatal and names the character. None of the strings used today reaches that branch.

I keep the idea of centring the text in a box, since the callers already think in those terms. The width of a text is its length times the cell width plus one, minus one for the gap that the last letter does not need. Integer division puts any odd pixel on the right or at the bottom. All positions are whole pixels, so Letters switches antialiasing off inside its own save and restore, and the caller's hint comes back afterwards.

Take LowerCase. Today it asks for "ab" at 12 pixels in the box (0, 0, 16, 16), and the pixels that result depend on the font that answers. With the large shapes the text is 2 * 8 - 1 = 15 pixels wide and 10 high, so it starts at x 0 and y 3. The a occupies columns 0 to 6, the b starts at column 8, and the two-pixel stem of the b fills columns 8 and 9 from row 3 to row 12.

WordCount is the tightest case, because three digits share 16 columns. With the small shapes "123" is 3 * 5 - 1 = 14 pixels wide and starts at x 1, so the digits begin at columns 1, 6 and 11. I place them on rows 8 to 14, below the grey word bars. The foot of the 1 then lies on row 14 at columns 2 to 4, on any machine.

Some boxes need adjusting, because they were chosen for font line heights. TitleCase uses two boxes that overlap on row 7; with letters of exactly 7 rows, rows 0 to 6 and 8 to 14 leave an empty row between the words. ReplaceWord gets the same two positions, and its red line on row 4 passes through the middle of the lower-case bodies, which span rows 2 to 6. For AddWord the pair becomes 9 x 7 pixels in the top left corner, so it meets the overlay at (6, 6) only along row 6.

The question mark needs some care, since a 7-pixel cell cannot sit exactly in the middle of 16 columns. The cell starts at x 4, so I leave its first column empty and use the other six. The mark then covers columns 5 to 10, which is symmetrical about the centre of the circle in HelpMark, and its rows 3 to 12 are centred vertically as well.

Several things become redundant. The switch back to antialiasing before the text in WordCount and ReplaceWord has no purpose once Letters handles the hint itself, and the TextAntialiasing hint in Build has no text left to act on. UpperCase no longer needs its smaller size, so its comment goes too. The QFont include also goes. The public interface stays the same: Build takes the same arguments and returns the same kind of list, and only the pictures with text look different.

A test should pin down exact pixels and not just that something is painted. For LowerCase it can check that (8, 3) and (9, 12) have the text colour, and that (7, 3) and column 15 are transparent. For WordCount it can check the foot of the 1 on row 14 and an empty row 15. Running the same checks in an environment without any installed fonts would confirm the purpose of the change, and I would look at the whole strip once by eye, because legibility is not something that a pixel comparison can judge.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GlyphArt.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -28,19 +29,196 @@
 const QColor DeepButter(0xc4, 0xa0, 0x00);
 const QColor Chocolate(0x8f, 0x59, 0x02);
 
-// Sets a bold font at an exact pixel size, so the text fits the 16-pixel cell whatever the screen
-// resolution, and centres it in box. Font and pen stay set on the painter afterwards; Build's save
-// and restore around each drawing keep them from reaching the next glyph.
-void Letters(QPainter &painter, const QRect &box, const QString &text, int pixelSize,
+// The lettering is kept here as pixels instead of being set in an installed font, so the glyphs
+// come out the same on every machine. Only the characters that the drawings use have a shape.
+struct TLetter {
+  char sign;
+  // The rows of the cell from top to bottom, joined into one string: '#' is a painted pixel, '.'
+  // an empty one.
+  std::string_view pixels;
+};
+
+// Letters that share one cell size, in pixels.
+struct TFace {
+  int width;
+  int height;
+  const TLetter *first;
+  const TLetter *last;  // one past the end
+};
+
+// One-pixel strokes; capitals and digits are 7 rows high, the body of small letters 5.
+constexpr TLetter SmallLetters[] = {
+    {'a',
+     "...."
+     "...."
+     ".##."
+     "...#"
+     ".###"
+     "#..#"
+     ".###"},
+    {'b',
+     "#..."
+     "#..."
+     "###."
+     "#..#"
+     "#..#"
+     "#..#"
+     "###."},
+    {'c',
+     "...."
+     "...."
+     ".###"
+     "#..."
+     "#..."
+     "#..."
+     ".###"},
+    {'d',
+     "...#"
+     "...#"
+     ".###"
+     "#..#"
+     "#..#"
+     "#..#"
+     ".###"},
+    {'A',
+     ".##."
+     "#..#"
+     "#..#"
+     "####"
+     "#..#"
+     "#..#"
+     "#..#"},
+    {'C',
+     ".##."
+     "#..#"
+     "#..."
+     "#..."
+     "#..."
+     "#..#"
+     ".##."},
+    {'1',
+     "..#."
+     ".##."
+     "..#."
+     "..#."
+     "..#."
+     "..#."
+     ".###"},
+    {'2',
+     ".##."
+     "#..#"
+     "...#"
+     "..#."
+     ".#.."
+     "#..."
+     "####"},
+    {'3',
+     "###."
+     "...#"
+     "...#"
+     ".##."
+     "...#"
+     "...#"
+     "###."},
+};
+
+// Two-pixel stems; capitals are 10 rows high, the body of small letters 7.
+constexpr TLetter LargeLetters[] = {
+    {'a',
+     "......."
+     "......."
+     "......."
+     ".#####."
+     ".....##"
+     ".######"
+     "##...##"
+     "##...##"
+     "##..###"
+     ".###.##"},
+    {'b',
+     "##....."
+     "##....."
+     "##....."
+     "##.###."
+     "###..##"
+     "##...##"
+     "##...##"
+     "##...##"
+     "###..##"
+     "##.###."},
+    {'A',
+     "..###.."
+     "..###.."
+     ".##.##."
+     ".##.##."
+     ".##.##."
+     "##...##"
+     "#######"
+     "##...##"
+     "##...##"
+     "##...##"},
+    {'B',
+     "######."
+     "##...##"
+     "##...##"
+     "##...##"
+     "######."
+     "##...##"
+     "##...##"
+     "##...##"
+     "##...##"
+     "######."},
+    // The first column stays empty, so the mark is 6 wide and sits in the exact middle of a
+    // 16-pixel box.
+    {'?',
+     "..####."
+     ".##..##"
+     ".....##"
+     ".....##"
+     "....##."
+     "...##.."
+     "...##.."
+     "......."
+     "...##.."
+     "...##.."},
+};
+
+constexpr TFace SmallFace{4, 7, std::begin(SmallLetters), std::end(SmallLetters)};
+constexpr TFace LargeFace{7, 10, std::begin(LargeLetters), std::end(LargeLetters)};
+
+// A row with a pixel too many or too few would skew the rest of its letter.
+constexpr bool CellsFilled(const TFace &face) {
+  for (const TLetter *letter = face.first; letter != face.last; ++letter) {
+    if (letter->pixels.size() != static_cast<std::size_t>(face.width * face.height)) return false;
+  }
+  return true;
+}
+static_assert(CellsFilled(SmallFace) && CellsFilled(LargeFace),
+              "each letter has width x height pixels");
+
+// Paints text centred in box, with one empty column between letters. An odd pixel of space goes to
+// the right or the bottom. The painter is left as it was.
+void Letters(QPainter &painter, const QRect &box, std::string_view text, const TFace &face,
              const QColor &colour) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(pixelSize);
-  font.setBold(true);
-  // Full hinting snaps strokes to whole pixels, which keeps letters of 8 to 12 pixels readable.
-  font.setHintingPreference(QFont::PreferFullHinting);
-  painter.setFont(font);
-  painter.setPen(colour);
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const int width = static_cast<int>(text.size()) * (face.width + 1) - 1;
+  int left = box.left() + (box.width() - width) / 2;
+  const int top = box.top() + (box.height() - face.height) / 2;
+  for (const char sign : text) {
+    const TLetter *letter = std::find_if(
+        face.first, face.last, [sign](const TLetter &entry) { return entry.sign == sign; });
+    // A drawing asks for a character that has to be added to the face first.
+    if (letter == face.last) qFatal("no letter shape for '%c'", sign);
+    for (int y = 0; y < face.height; ++y) {
+      for (int x = 0; x < face.width; ++x) {
+        if (letter->pixels[y * face.width + x] == '#')
+          painter.fillRect(QRect(left + x, top + y, 1, 1), colour);
+      }
+    }
+    left += face.width + 1;
+  }
+  painter.restore();
 }
 
 // A stroke with a darker rim: the dark wide pen first, the light narrow one on top.
@@ -295,9 +473,9 @@
   painter.drawPolygon(star);
 }
 
-// The letters take the top 9 rows and the tick overlaps their lower part.
+// The letters take the top 7 rows and the tick reaches up to them from below.
 void SpellCheck(QPainter &painter) {
-  Letters(painter, QRect(0, 0, 16, 9), QStringLiteral("abc"), 8, Ink);
+  Letters(painter, QRect(0, 0, 16, 7), "abc", SmallFace, Ink);
   Tick(painter, QRectF(3, 7.5, 11, 7));
 }
 
@@ -308,8 +486,7 @@
        {QRect(1, 1, 4, 2), QRect(7, 1, 8, 2), QRect(1, 4, 7, 2), QRect(10, 4, 5, 2)}) {
     painter.fillRect(word, Slate);
   }
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  Letters(painter, QRect(0, 6, 16, 10), QStringLiteral("123"), 9, DeepSky);
+  Letters(painter, QRect(0, 8, 16, 7), "123", SmallFace, DeepSky);
 }
 
 void WordWrap(QPainter &painter) {
@@ -335,23 +512,22 @@
 }
 
 void LowerCase(QPainter &painter) {
-  Letters(painter, QRect(0, 0, 16, 16), QStringLiteral("ab"), 12, DeepSky);
-}
-// The capital pair is set one pixel smaller than the other case glyphs.
+  Letters(painter, QRect(0, 0, 16, 16), "ab", LargeFace, DeepSky);
+}
 void UpperCase(QPainter &painter) {
-  Letters(painter, QRect(0, 0, 16, 16), QStringLiteral("AB"), 11, DeepSky);
+  Letters(painter, QRect(0, 0, 16, 16), "AB", LargeFace, DeepSky);
 }
 void Capitalize(QPainter &painter) {
-  Letters(painter, QRect(0, 0, 16, 16), QStringLiteral("Ab"), 12, DeepSky);
+  Letters(painter, QRect(0, 0, 16, 16), "Ab", LargeFace, DeepSky);
 }
 void ToggleCase(QPainter &painter) {
-  Letters(painter, QRect(0, 0, 16, 16), QStringLiteral("aB"), 12, DeepSky);
-}
-
-// Two 9-pixel lines whose boxes share row 7 fit two words into the 16 rows.
+  Letters(painter, QRect(0, 0, 16, 16), "aB", LargeFace, DeepSky);
+}
+
+// Two lines of 7 rows with an empty row between them fit two words into the 16 rows.
 void TitleCase(QPainter &painter) {
-  Letters(painter, QRect(0, -1, 16, 9), QStringLiteral("Ab"), 9, DeepSky);
-  Letters(painter, QRect(0, 7, 16, 9), QStringLiteral("Cd"), 9, DeepSky);
+  Letters(painter, QRect(0, 0, 16, 7), "Ab", SmallFace, DeepSky);
+  Letters(painter, QRect(0, 8, 16, 7), "Cd", SmallFace, DeepSky);
 }
 
 void TileWindows(QPainter &painter) {
@@ -496,7 +672,7 @@
   painter.setBrush(Sky);
   // Inset by 0.5 so the one-pixel pen lies on pixel centres and the circle edge stays sharp.
   painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  Letters(painter, QRect(0, 0, 16, 16), QStringLiteral("?"), 12, Qt::white);
+  Letters(painter, QRect(0, 0, 16, 16), "?", LargeFace, Qt::white);
 }
 
 void InformationMark(QPainter &painter) {
@@ -513,18 +689,18 @@
 }
 
 void ReplaceWord(QPainter &painter) {
-  Letters(painter, QRect(0, -1, 16, 9), QStringLiteral("ab"), 10, Slate);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  // The red line on row 4 strikes through the upper word.
+  Letters(painter, QRect(0, 0, 16, 7), "ab", SmallFace, Slate);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The red line on row 4 strikes through the middle of the upper word's small letters, which
+  // span rows 2 to 6.
   painter.fillRect(QRect(1, 4, 14, 1), Scarlet);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  Letters(painter, QRect(0, 7, 16, 9), QStringLiteral("cd"), 10, DeepSky);
+  Letters(painter, QRect(0, 8, 16, 7), "cd", SmallFace, DeepSky);
 }
 
 void AddWord(QPainter &painter) {
-  // The letters are pushed up and left into a 12 x 12 box, leaving the lower right corner free for
-  // the overlay drawn at (6, 6).
-  Letters(painter, QRect(-1, -2, 12, 12), QStringLiteral("ab"), 10, DeepSky);
+  // The letters fill 9 x 7 pixels in the top left corner, so the overlay drawn at (6, 6) meets
+  // them only on row 6.
+  Letters(painter, QRect(0, 0, 9, 7), "ab", SmallFace, DeepSky);
 }
 
 struct TEntry {
@@ -667,7 +843,6 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (entry.base == ProgramIcon) {
       // The program icon is drawn at its own size without scaling; only its top-left 16 x 16
